A definition's meta can name a default string encoding, and a nested type can carry a meta of its own, but the loader ignores both. A str without an encoding key ends up with none, and a nested type that declares endian: le is still read in the file's byte order, which gives wrong numbers without any error. Both settings should apply to the type that declares them and to the types nested inside it, unless an inner meta or the entry itself says otherwise. A nested meta should be refused for the same reasons as the top one, and also when it is not a map.

The loader keeps one default byte order for a whole load, in the member m_defaultBig. readMeta sets it from the endian key of the top meta, and attribute copies it into a.bigEndian at the start of every seq entry. That works while a definition has a single meta, but it leaves no room for a type that wants something different from the rest of the file.

Nested types are filled by the recursive call in define, which passes the type's YAML node, the KsType and the path. Nothing in that step looks at a meta key inside the nested node. A definition that puts endian there loads without complaint and gives wrong numbers later. The loader's contract is that anything outside its subset is refused and never half-read, so silently ignoring the key is the worst of the possible outcomes.

The encoding has a similar gap one level up. The loop in readMeta looks at imports, bit-endian and endian, and passes over every other key. An encoding in the top meta is therefore dropped, and attribute sets a.encoding from the entry's own encoding key alone. An author who states the encoding once for the whole file gets strings with an empty encoding.

Here is an example for the byte order. The top meta says endian: le, a nested type says endian: be in its own meta, and that type has an entry of type u2 over the bytes 01 02. Today a.bigEndian starts as false, because m_defaultBig came from the top meta, so the value is 0x0201, which is 513. With the nested meta honoured, a.bigEndian starts as true and the value is 0x0102, which is 258.

For the encoding, take a top meta with encoding: ASCII and an entry of type str with size: 6 and no encoding key. Today a.encoding stays empty, and whoever decodes the string has to fall back on something. Afterwards a.encoding is "ASCII". If the same entry says encoding: UTF-8, it gets "UTF-8" both before and after, because the entry's own key is still tested first.

Both settings follow the same rule: the nearest statement wins, looking from the entry outward through the types that enclose it. I put them together in a small struct, Defaults, with bigEndian starting as true and encoding starting empty. The starting value of bigEndian is the one m_defaultBig has today, so a definition without any endian key still marks plain types such as u2 as big-endian.

The obvious alternative is to keep a member and have define overwrite it for a nested type and restore it afterwards. That would touch fewer signatures, but correctness would then depend on every path through define putting the old value back. Passing a const Defaults & down the recursion makes the scope follow the call itself. A nested type works from its own copy, so a sibling that comes after it cannot inherit its settings by accident.

Another option is to store the defaults on KsType and look outward through the parent links, as one does for type names. That would put loader state into a structure that the rest of the program reads, although it is needed only while the seq entries are built. It would also require a change to the header, and this job doesn't need one.

The checks that readMeta makes on meta keys should apply to a nested meta as well. If only endian and encoding were picked out there, a nested bit-endian: le would still be ignored and its bit fields misread. So the whole key loop moves into a free function, defaultsOf, next to the struct. It takes the meta node, the outer defaults and the path of the type. It returns the outer defaults unchanged when there is no meta, and otherwise a copy with the stated keys applied.

This makes some definitions fail that load today. A nested meta with imports, with a bit-endian other than be, or with an endian that is neither le nor be is now refused, with the same wording as at the top and with a path such as /types/frame/meta. A nested meta that is not a map is refused too. At either level, an encoding that is a list or is left blank is refused by scalar as not being a single value. I think these refusals are right, because each of those definitions asks for something that the loader would otherwise drop.

The order of refusals in the top meta needs some care. readMeta runs the key loop before it asks for id, so a meta that has imports and lacks an id is refused for the imports. I call defaultsOf at the same point in readMeta, after the check that meta is a map, so that file still gets the same message. The top meta also keeps its own text for a missing meta, since that check runs before the call.

In attribute, the inherited encoding should go only to strings. KsAttr documents encoding as belonging to str and strz, and giving it to integers or plain bytes would be misleading. By the time the encoding is read, the kind has already been settled, so testing for Kind::Str or Kind::Strz there is safe. An entry that carries its own encoding key keeps that value whatever its kind is, as today.

Two comments need to follow the change. The one on Loader says that it holds the default byte order and that neither of its two values is ever reset, but only the count of types remains. The one in load explains why readMeta must run before define, and it should mention the encoding and the nested override. What the frame reader does with an empty encoding, or with one it doesn't know, still has to be checked, since more strings will now arrive with an encoding set.

Tests should pin down the scoping above all. One definition can hold a big-endian top, a nested type with endian: le, a type inside that one without a meta, and a later sibling without a meta; bigEndian should then be true, false, false and true. A second should cover a str and a strz that inherit the encoding, an entry that overrides it, and an integer whose encoding stays empty. A third should check the message and path for a nested imports and for a nested meta that is a plain value.

@@ -78,8 +78,50 @@
     return shown;
 }
 
-// Holds what one load carries from node to node: the default byte order from meta and the running
-// count of types. Neither is reset, so each load takes a fresh Loader.
+// What a seq entry takes where it does not say for itself. A nested type starts from those of the
+// type it is declared in, so what its meta sets reaches the types inside it but not its siblings.
+struct Defaults
+{
+    // Stays true when no meta from the top down to the type has an endian key, so plain types such
+    // as u2 are then marked big-endian.
+    bool bigEndian = true;
+    // For str and strz; empty when none of those metas names an encoding.
+    QString encoding;
+};
+
+// The defaults of the type at the given path: those around it, with what its own meta says put in
+// their place. The top meta and a nested one pass the same checks here, so a key that cannot be
+// honoured is refused at any depth.
+Defaults defaultsOf(const YAML::Node &meta, const Defaults &outer, const QString &at)
+{
+    if (!meta)
+        return outer;
+    if (!meta.IsMap())
+        refuse(QStringLiteral("meta"), at, QStringLiteral("a map was expected"));
+    const QString here = at + QStringLiteral("/meta");
+    Defaults defaults = outer;
+    for (const auto &entry : meta) {
+        const QString key = QString::fromStdString(entry.first.Scalar());
+        if (key == QLatin1String("imports"))
+            refuse(key, here, QStringLiteral("imported definitions are not read"));
+        if (key == QLatin1String("bit-endian")
+            && scalar(entry.second, key, here) != QLatin1String("be"))
+            refuse(key, here, QStringLiteral("only big-endian bit order is read"));
+        if (key == QLatin1String("endian")) {
+            const QString e = scalar(entry.second, key, here);
+            if (e != QLatin1String("le") && e != QLatin1String("be"))
+                refuse(key, here, QStringLiteral("le or be, not a switch"));
+            defaults.bigEndian = e == QLatin1String("be");
+        }
+        if (key == QLatin1String("encoding"))
+            defaults.encoding = scalar(entry.second, key, here);
+    }
+    return defaults;
+}
+
+// Holds what one load carries from node to node: the running count of types. It is never reset, so
+// each load takes a fresh Loader. The defaults are handed down as arguments instead, because they
+// differ from type to type.
 class Loader
 {
 public:
@@ -101,39 +143,28 @@
             if (!known.contains(key) && !key.startsWith(QLatin1Char('-')))
                 refuse(key, {}, QStringLiteral("not a key this reader knows"));
         }
-        // Must come before define, because attribute copies the byte order found here into every
-        // field.
-        readMeta(top["meta"], *def);
+        // Must come before define, because attribute takes the byte order and the encoding found
+        // here wherever neither a nested meta nor the entry itself gives another.
+        Defaults defaults;
+        readMeta(top["meta"], *def, defaults);
         def->root = std::make_unique<KsType>();
         def->root->name = def->id;
         declare(top, *def->root, {});
-        define(top, *def->root, {});
+        define(top, *def->root, defaults, {});
         if (const YAML::Node doc = top["doc"])
             readFieldMap(scalar(doc, QStringLiteral("doc"), {}), *def);
         return def;
     }
 
 private:
-    void readMeta(const YAML::Node &meta, KsDefinition &def)
+    void readMeta(const YAML::Node &meta, KsDefinition &def, Defaults &defaults)
     {
         const QString at = QStringLiteral("/meta");
         if (!meta || !meta.IsMap())
             refuse(QStringLiteral("meta"), {},
                    QStringLiteral("a definition needs meta with its id"));
-        for (const auto &entry : meta) {
-            const QString key = QString::fromStdString(entry.first.Scalar());
-            if (key == QLatin1String("imports"))
-                refuse(key, at, QStringLiteral("imported definitions are not read"));
-            if (key == QLatin1String("bit-endian")
-                && scalar(entry.second, key, at) != QLatin1String("be"))
-                refuse(key, at, QStringLiteral("only big-endian bit order is read"));
-            if (key == QLatin1String("endian")) {
-                const QString e = scalar(entry.second, key, at);
-                if (e != QLatin1String("le") && e != QLatin1String("be"))
-                    refuse(key, at, QStringLiteral("le or be, not a switch"));
-                m_defaultBig = e == QLatin1String("be");
-            }
-        }
+        // Before the id is asked for, so a file that needs imports is told that first.
+        defaults = defaultsOf(meta, defaults, {});
         def.id = meta["id"] ? scalar(meta["id"], QStringLiteral("id"), at) : QString();
         if (def.id.isEmpty())
             refuse(QStringLiteral("id"), at, QStringLiteral("a definition needs an id"));
@@ -191,7 +222,10 @@
     // Fills one type, then its nested types. Type names in seq can be resolved at this point
     // because declare has built the whole tree, but a type found that way may itself not be filled
     // yet.
-    void define(const YAML::Node &node, KsType &type, const QString &at)
+    //
+    // The defaults are those of this type, with its own meta already applied; each nested type
+    // gets its own set, worked out from these.
+    void define(const YAML::Node &node, KsType &type, const Defaults &defaults, const QString &at)
     {
         readEnums(node["enums"], type, at);
         if (const YAML::Node seq = node["seq"]) {
@@ -201,7 +235,8 @@
                 refuse(QStringLiteral("seq"), at,
                        QStringLiteral("more than %1 entries").arg(MostSeq));
             for (std::size_t i = 0; i < seq.size(); ++i)
-                type.seq.push_back(attribute(seq[i], type, at + QStringLiteral("/seq/%1").arg(i)));
+                type.seq.push_back(
+                    attribute(seq[i], type, defaults, at + QStringLiteral("/seq/%1").arg(i)));
         }
         if (const YAML::Node instances = node["instances"]) {
             if (!instances.IsMap())
@@ -229,9 +264,11 @@
         if (const YAML::Node types = node["types"])
             for (const auto &entry : types) {
                 const QString name = QString::fromStdString(entry.first.Scalar());
+                const QString here = at + QStringLiteral("/types/") + name;
+                const Defaults inner = defaultsOf(entry.second["meta"], defaults, here);
                 // The lookup cannot miss: declare has put each key of this same map into
                 // type.types.
-                define(entry.second, *type.types.at(name), at + QStringLiteral("/types/") + name);
+                define(entry.second, *type.types.at(name), inner, here);
             }
     }
 
@@ -295,14 +332,12 @@
         return in;
     }
 
-    KsAttr attribute(const YAML::Node &node, const KsType &owner, const QString &at);
+    KsAttr attribute(const YAML::Node &node, const KsType &owner, const Defaults &defaults,
+                     const QString &at);
     void readType(const QString &name, KsAttr &a, const KsType &owner, const QString &at);
     const KsType *findType(const QString &name, const KsType &owner) const;
     void readFieldMap(const QString &doc, KsDefinition &def);
 
-    // Stays true when meta has no endian key, so plain types such as u2 are then marked
-    // big-endian.
-    bool m_defaultBig = true;
     int m_types = 0;
 };
 
@@ -373,10 +408,12 @@
 
 // Reads one seq entry. The kind is settled by contents and then type, and the size and process
 // checks further down depend on it, so that order matters.
-KsAttr Loader::attribute(const YAML::Node &node, const KsType &owner, const QString &at)
+KsAttr Loader::attribute(const YAML::Node &node, const KsType &owner, const Defaults &defaults,
+                         const QString &at)
 {
     KsAttr a;
-    a.bigEndian = m_defaultBig;
+    // A type that names its own order, such as u2le, replaces this further down.
+    a.bigEndian = defaults.bigEndian;
     if (!node.IsMap())
         refuse(QStringLiteral("seq"), at, QStringLiteral("an entry was expected"));
     static const QStringList known {
@@ -458,6 +495,9 @@
                QStringLiteral("bytes and strings need a size or size-eos"));
     if (node["encoding"])
         a.encoding = scalar(node["encoding"], QStringLiteral("encoding"), at);
+    else if (a.kind == KsAttr::Kind::Str || a.kind == KsAttr::Kind::Strz)
+        // Only strings inherit one; on a number or plain bytes it would mean nothing.
+        a.encoding = defaults.encoding;
     if (node["if"])
         a.condition = expression(node["if"], QStringLiteral("if"), at);
     if (node["enum"])
